ReplaceFile is harder to follow than its job requires. The status of the target is looked up at the start, then looked up twice more when permissions are carried over to the temporary file, and link handling and clean-up are mixed in with the main flow. Please simplify this so that permissions and the decision to carry them over come from the status already obtained, and ReplaceFile reads as a short series of steps. Results for callers should stay the same, except that a target whose status cannot be determined is refused at once, before any temporary file is created.

ReplaceFile begins with fs::status on the target and keeps the answer in status. It uses that answer to write straight through to anything that is not a regular file, and to decide whether CheckWritable has to run. After that the answer is dropped. FillTemporary receives only the paths, so when startFromCopy is false it calls fs::exists on the target and then fs::status on it again, just to obtain the permissions. One replacement of an existing file therefore makes three status lookups for a single fact, besides the separate symlink_status call that looks for a link.

The repeated lookups also make the error handling harder to reason about. In the permissions call, the inner fs::status and the outer fs::permissions share the same error variable. If the inner lookup fails, fs::permissions still runs, with permissions taken from a failed status, and its own outcome overwrites the reason for the first failure. That needs the target to vanish between two adjacent calls, so it is rare, but a reader has to work it out each time. With the status passed in, only fs::permissions can set error in that branch.

The rest of ReplaceFile has a similar problem. The link flag is tested once to choose between fs::canonical and the plain target, and again to decide whether error means anything, because symlink_status may leave an error behind that is deliberately ignored when the target is no link. The same error variable then takes the result of FillTemporary. I prefer a helper, FollowLink, with its own local error: for a path that is no link it hands back the target and success, and for a link it returns whatever fs::canonical reports. A dangling link is still refused, since fs::canonical fails on it as it does now.

Removing the temporary file after a failure belongs with the steps that can fail. FillTemporary already copies or sets permissions, calls fill and renames, and it knows when one of these went wrong. If it also removes the temporary file, ReplaceFile can simply return its result. The removal keeps its separate ignored error code, so a failed clean-up cannot hide the real cause. I considered a small owning class that removes the file in its destructor, but it would also act when fill throws, which is a change in behaviour and a separate decision from this simplification.

Reusing the status needs care in one case. The present fs::exists call in FillTemporary does more than answer yes or no: if the lookup fails for a reason other than a missing file, it leaves error set, and then neither fill nor the rename runs. A passed status carries no error code, so dropping that call alone would let an undetermined target count as an absent one. I therefore return error right after the first lookup when fs::status_known is false. A missing file has a known status, file_type::not_found, so new files still pass this check.

That early return is the one difference a caller could observe. Such a target is refused today as well, but only at a later step, probably when the link is resolved or when the temporary file is created in the same folder. The error code is probably the same in practice, because the same path usually fails for the same cause. The gain is that no temporary file is created for a target whose state is unknown.

Take a regular, writable file with mode 0640 and startFromCopy false. Today its status is read in ReplaceFile, again by fs::exists and a third time for permissions(), and the temporary file gets 0640. With the status passed on, the first lookup supplies 0640 and the result is the same. For a new.csv that does not exist yet, the first lookup gives not_found, the permissions branch is skipped under both forms, and the filled file is renamed into place.

The permissions are now those seen at the start rather than just before fill. If another process changes the mode in between, the earlier value wins. I accept that, because the regular-file decision already rests on the same early answer, and using one consistent view of the target is easier to explain than mixing two. For a link, fs::status follows it, so the status describes the file that FollowLink resolves to.

The signature of ReplaceFile stays as it is, so its callers, including the one that writes text output through WriteAll, need no change. Tests should pin down that an existing file keeps its permissions with startFromCopy false, that a link survives while its target is replaced, and that a failing filler leaves the target intact and no temporary file behind. A link that points to itself would exercise the undetermined status on POSIX systems; the test should expect an error and an unchanged folder.

@@ -25,17 +25,24 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
-std::error_code FillTemporary(const fs::path& target, const fs::path& temporary, bool startFromCopy,
-                              const FileFiller& fill) {
+// Fills `temporary` and renames it over `target`, or removes it when a step
+// fails. `existing` is the status of `target`, found before `temporary` was
+// created.
+std::error_code FillTemporary(const fs::path& target, const fs::file_status& existing, const fs::path& temporary,
+                              bool startFromCopy, const FileFiller& fill) {
   std::error_code error;
   if (startFromCopy) {
     CopyOver(target, temporary, error);
-  } else if (fs::exists(target, error)) {
+  } else if (fs::exists(existing)) {
     // A replaced file keeps who may read and write it.
-    fs::permissions(temporary, fs::status(target, error).permissions(), error);
+    fs::permissions(temporary, existing.permissions(), error);
   }
   if (!error) error = fill(temporary);
   if (!error) RenameOver(temporary, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
   return error;
 }
 
@@ -45,6 +52,18 @@
   if (file == nullptr) return LastFileError();
   std::fclose(file);
   return {};
+}
+
+// The file to replace: what a symbolic link names in the end, or else
+// `target` itself. A link that leads nowhere is an error.
+std::error_code FollowLink(const fs::path& target, fs::path& resolved) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(target, error))) {
+    resolved = target;
+    return {};
+  }
+  resolved = fs::canonical(target, error);
+  return error;
 }
 
 }  // namespace
@@ -58,20 +77,15 @@
   std::error_code error;
   // Links followed; a path that names nothing yet is no error.
   const fs::file_status status = fs::status(target, error);
-  if (fs::exists(status) && !fs::is_regular_file(status)) return fill(target);
+  if (!fs::status_known(status)) return error;
   if (fs::exists(status)) {
+    if (!fs::is_regular_file(status)) return fill(target);
     if (const std::error_code denied = CheckWritable(target)) return denied;
   }
-  const bool link = fs::is_symlink(fs::symlink_status(target, error));
-  const fs::path resolved = link ? fs::canonical(target, error) : target;
-  if (link && error) return error;
+  fs::path resolved;
+  if (const std::error_code unresolved = FollowLink(target, resolved)) return unresolved;
 
   fs::path temporary;
   if (const std::error_code created = CreateTemporary(resolved, temporary)) return created;
-  error = FillTemporary(resolved, temporary, startFromCopy, fill);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-  }
-  return error;
+  return FillTemporary(resolved, status, temporary, startFromCopy, fill);
 }
